Two generation tests can pass even when the collections they are meant to exercise are not happening. The test that collects at every statement should fail if a statement brings no collection, and the collection-step test should fail when too few allocated words are counted for its lower bound to mean anything.

CollectingAtEveryStatementKeepsWhatIsReferenced sets a collection step of one word and relies on the statement step to collect, but nothing in its loop checks that this happens. The loop only asks storage_heap_check whether the heap is walkable, and an untouched heap is walkable too. If the due point were ignored, every kept sum would survive simply because nothing was ever swept, and the test would report success for the wrong reason.

CollectionsFollowTheCollectionStep has a related hole. Its lower bound is allocated / 1300 in integer division, so it is 0 whenever fewer than 1300 words are counted. If words_allocated stood still, allocated and collections would both be 0, and both bounds would hold: 0 is at least 0, and 0 is at most 1. I therefore want a floor on allocated itself. Each statement builds 25 lists, and each list takes 2 words for the LIST and 2 for its EXPSEQ before its integer is counted. That gives at least 100 words per statement and 10000 over the 100 statements. With that floor, the existing bound asks for at least 7 collections, and a count of 0 words fails at once. The remark saying "about 100 words" should say "at least", because the integers come on top.

For the stress loop I compare gc_state.statistics.collections before and after each statement. A single total after the loop would be shorter, but it could not say which statement was skipped. If the count is 12 before the statement at i = 4 and still 12 after it, the loop accepts that today; with the comparison it fails and names statement 4. I ask for an increase rather than exactly one more, because how many passes one step may take is not this test's concern.

I use EXPECT_GT rather than an ASSERT, because leaving the loop early would skip the gc_unprotect calls and leave registrations behind for later tests. Each statement simplifies 20 fresh lists, far more than one word, so a collection should be due every time. The existing bounds and the heap check stay as they are.

@@ -35,10 +35,14 @@
   std::uint64_t words = storage_state.words_allocated;
   for (int i = 0; i < 100; ++i)
     statement([] {
-      for (int k = 0; k < 25; ++k) list({big(k)});  // about 100 words
+      // At least 100 words: 2 for each LIST and 2 for its EXPSEQ, the integers not counted.
+      for (int k = 0; k < 25; ++k) list({big(k)});
     }, false);
   std::uint64_t allocated = storage_state.words_allocated - words;
   std::uint64_t collections = gc_state.statistics.collections - before;
+  // Below 1300 words the lower bound on the collections would be 0 and hold without any
+  // collection. The 100 statements allocate at least 10000, which asks for 7 or more.
+  EXPECT_GE(allocated, 10000u);
   // Collections are tested for only between statements, so each may come late by part of a
   // statement; 1300 allows 300 words of delay on a step of 1000.
   EXPECT_GE(collections, allocated / 1300);
@@ -59,6 +63,7 @@
   Dag x = nm("gc_stress_x");
   gc_protect(x);
   for (int i = 0; i < 150; ++i) {
+    std::uint64_t before = gc_state.statistics.collections;
     statement([&] {
       Dag e = simpl_simplify(dag_of(TAG_SUM, {x, num(1), nm("gc_stress_y"), make_integer(i + 2)}));
       if (i % 3 == 0) {
@@ -67,6 +72,9 @@
       }
       for (int k = 0; k < 20; ++k) simpl_simplify(list({big(i * 100 + k)}));
     }, false);
+    // Without a collection here everything would survive and the checks below would show nothing.
+    // EXPECT, not ASSERT: the DAGs protected so far must still be unprotected at the end.
+    EXPECT_GT(gc_state.statistics.collections, before) << "statement " << i;
     std::string why;
     ASSERT_TRUE(storage_heap_check(&why)) << why;
   }
